The product list form tests often judge the RJXX table by product names or by a row count. When a save fails, a delete is refused or an import is rolled back, a changed certificate number or short name in a stored product would pass unnoticed. Where these tests expect products to stay as they were, they should compare complete stored rows, and a failure should name the product and column that differ. Please also cover cancelling a filled-in dialog, a delete that follows the ticks rather than the current row, a delete that fails for one ticked product, and an import whose rows all repeat stored names.

The weak spot is how these tests decide that nothing happened. After a refused delete, after an answer of IDNO and after an import that is cut short, the check is `StoredNames().size()` against 4. After a failed save it is the list of four names. `StoredNames` selects only SQRJMC, so both forms look at one column of a table that has many.

Take a failed modify that nevertheless leaves the RJMCJC of product 1 changed from "简称" to "乙". `StoredNames` still returns the same four names, so the present check passes. With complete rows compared, the same state fails and reads: product 1 has RJMCJC "乙", not "简称". The count checks are weaker still, because even a renamed product keeps the count at 4.

The successful cases have a related gap. The modify test reads product 3 back, and its remaining steps look at the dialog for product 1, but nothing compares the other stored rows with what they held before. An update that also writes a column of another row could slip through. The import test has the same hole for the stored product whose name a refused workbook row repeats. The name list would look right even if that row had overwritten the other columns.

I want a snapshot of RJXX that is keyed by ID and holds every column by name. The key matters because expected states then become easy to write: I copy the seeded snapshot, remove an ID for a delete, or take over the current row for a product that is supposed to differ. The columns come from `SELECT *`, so the tests need no column list, and a column that the table gains later is compared without further work.

The values are kept as text, but `ResultTable::Text` gives an empty string for NULL. A write that turns NULL into an empty text would therefore be invisible if I used `Text` alone. I check `IsNull` first and record the word NULL, which keeps the two apart.

A snapshot that fails to load must not look like an empty table, because two failed reads would then compare equal. `OpenQuery` returns -1 on failure, so the snapshot expects a result of at least 0. In addition, `SetUp` takes the first snapshot straight after seeding and asserts that it holds four products. That assertion also lets the comparison with the seeded state replace the old count of 4 without losing anything, since equality with four known rows implies the count.

I could compare two snapshots with `EXPECT_EQ`, but a mismatch would then print whole maps of mostly equal text. A comparison that returns an `AssertionResult` can list just the differences: a product that is gone, one that was not expected, or a column with the found and the expected value. It has to walk both sides, because a walk over the expected products alone would miss extra rows.

For the add test, the expected state is the seeded snapshot plus whatever now stands under ID 5. This says nothing about the content of the new row, which the reads earlier in that test probably cover, but it does say that the other rows are untouched. If ID 5 were missing, the lookup would give an empty row in the expected state and the comparison would report product 5 as gone. After the cancelled second dialog, the table has to equal the snapshot taken after the add.

For the modify test I put one comparison at the end, after the cancelled double click, so that it covers both steps. Product 3 is allowed to differ, because saving may write columns that I have no reason to pin, such as a date. I still check that its name, category and two certificate numbers match the seed. The test changes only the short name in the dialog, and `Load` is documented to bring the stored product into it.

The cancel steps in place today press `btnCancel` without typing anything first. A form that wrongly saved on cancel might then store values that look like the old ones. A separate case fills several fields, moves the category and then cancels, once from the add button and once from the modify button. It also records that the dialog really was filled, because a dialog that never opened would make the unchanged table meaningless. I do not assert the absence of message boxes there, since the subject is the stored data and the list.

Delete needs two more cases. In the first, product 1 is ticked while product 3 is the current row, and only product 1 may go. In the second, a trigger refuses the deletion of product 3 alone while products 1 and 3 are both ticked. If the form deleted row by row, product 1 would vanish before the failure, and the comparison would say that product 1 is gone. The kit runs each statement and each batch in a savepoint of its own, so one delete for the whole ticked set leaves both rows. How `DeleteByIDs` builds its SQL is still worth a check, but its interface points to a single statement or batch.

For that failure I expect two boxes, the confirmation and the failure, and I look for the trigger's reason in the last one. I leave the exact failure wording alone, because the neighbouring cases give me no text for it. The declaration of `ReloadAndTell` promises one box with the reason, and that is what matters to the user.

The import case with only refused rows uses three workbook rows that repeat listed names but carry different values in the other columns. I wrap `OnDataRowImported`, as the cut-short test does, and collect the reason for each row. Three identical reasons prove that the rows reached the check and were refused as duplicates, so an unchanged table cannot come from a workbook that was never read. I avoid pinning the summary text for zero successes, because I would only be guessing that it follows the usual pattern.

The disk-full test keeps its comparison of names and gains the comparison with the seeded rows for each amount of free space. A rollback after the engine runs out of space is exactly where a partly restored row would matter, and `PRAGMA integrity_check` would not notice one that is well formed but wrong. None of this needs a change in the program. If one of the comparisons fails, it points at a real difference in stored data.

@@ -2,7 +2,8 @@
  * Drives the software-product list form against the host test database that SetUp seeds. Each test
  * builds a form and scripts the modal dialogs it will raise, using WhenShown or the Dialogs
  * answers and file names. It then clicks a button or presses a key and checks three things: the
- * message boxes recorded in Dialogs, the RJXX table through StoredNames or OpenQuery, and the grid
+ * message boxes recorded in Dialogs, the RJXX table through StoredNames or OpenQuery (and through
+ * SameProducts, in every column, where products must stay as they were), and the grid
  * through GridColumn. SetUp swaps in a document opener that only records file names in Opened, and
  * TearDown removes that opener again. Import cases build workbooks through TSpreadsheetFiles, and
  * the small-disk fixture puts the host folder on a size-limited mount so that an import runs out
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stored products by ID, each as its column texts by column name. NULL is kept as "NULL", so that
+// it differs from an empty text.
+using TStoredProducts = QMap<qint64, QMap<QString, QString>>;
+
+// Succeeds when both hold the same products with the same texts in every column; a failure names
+// each product and column that differs.
+::testing::AssertionResult SameProducts(const TStoredProducts &Stored, const TStoredProducts &Expected)
+{
+    QStringList Differences;
+    for (auto Product = Expected.cbegin(); Product != Expected.cend(); ++Product) {
+        const QString ID = QString::number(Product.key());
+        if (!Stored.contains(Product.key())) {
+            Differences << u"product %1 is gone"_s.arg(ID);
+            continue;
+        }
+        const QMap<QString, QString> Found = Stored.value(Product.key());
+        for (auto Column = Product->cbegin(); Column != Product->cend(); ++Column) {
+            const QString Text = Found.value(Column.key());
+            if (Text != Column.value())
+                Differences << u"product %1 has %2 \"%3\", not \"%4\""_s.arg(ID, Column.key(), Text, Column.value());
+        }
+    }
+    // The other way round, for rows that should not be there.
+    for (auto Product = Stored.cbegin(); Product != Stored.cend(); ++Product) {
+        if (!Expected.contains(Product.key()))
+            Differences << u"product %1 was not expected"_s.arg(QString::number(Product.key()));
+    }
+    if (Differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences.join(u"; "_s).toStdString();
+}
 
 class SoftWareXXFormTest : public THostTest
 {
@@ -67,6 +101,9 @@
         // Referencing product 2 from TSCP marks it as in use, which is what makes the delete test
         // refuse it.
         Exec(Kit(), u"INSERT INTO TSCP (ID, RDID) VALUES (1, 2)"_s);
+        // Taken before any form exists, so that a test can tell what its form changed.
+        Seeded = StoredProducts();
+        ASSERT_EQ(Seeded.size(), 4);
         // Opening a document only records its name and reports success, so no outside program
         // starts; the import test reads its result file back through Opened.
         TdsSysUtils::SetDocumentOpener([this](const QString &FileName, bool) {
@@ -86,6 +123,24 @@
 
     // Names in ID order, so a comparison catches both lost rows and extra rows.
     QStringList StoredNames() { return FirstColumn(Kit(), u"SELECT SQRJMC FROM RJXX ORDER BY ID"_s); }
+
+    // What RJXX holds now, in every column.
+    TStoredProducts StoredProducts()
+    {
+        TStoredProducts Products;
+        ResultTable Table;
+        // A failed query would otherwise read as an empty table.
+        EXPECT_GE(Kit().OpenQuery(Table, u"SELECT * FROM RJXX"_s), 0);
+        for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+            QMap<QString, QString> &Columns = Products[Table.Integer(Row, u"ID"_s)];
+            for (int Col = 0; Col < Table.FieldCount(); ++Col)
+                Columns[Table.Fields()[Col]] = Table.IsNull(Row, Col) ? u"NULL"_s : Table.Text(Row, Col);
+        }
+        return Products;
+    }
+
+    // The four products as SetUp stored them.
+    TStoredProducts Seeded;
 
     static QStringList GridColumn(TdsGrid &Grid, const QString &Field)
     {
@@ -220,12 +275,18 @@
     // unlisted.
     EXPECT_EQ(Form.dgdMain->Rows(), 4);
 
+    // The new product is the only difference in the table.
+    const TStoredProducts Added = StoredProducts();
+    TStoredProducts Expected = Seeded;
+    Expected[5] = Added.value(5);
+    EXPECT_TRUE(SameProducts(Added, Expected));
+
     // A cancelled dialog changes nothing.
     WhenShown<TRJXXAddForm>([](TRJXXAddForm &Dialog) { Dialog.btnCancel->click(); });
     Form.btnADD->click();
-    // Still only the one box from the first add, and five stored products.
+    // Still only the one box from the first add, and the same five stored products.
     EXPECT_EQ(Dialogs.Shown.size(), 1);
-    EXPECT_EQ(StoredNames().size(), 5);
+    EXPECT_TRUE(SameProducts(StoredProducts(), Added));
 }
 
 TEST_F(SoftWareXXFormTest, ModifyFillsTheDialogAndKeepsAnInstitutionNoLongerListed)
@@ -266,6 +327,49 @@
     });
     QTest::mouseDClick(Grid.viewport(), Qt::LeftButton, {}, Cell.center());
     EXPECT_EQ(Seen, u"1|财务软件"_s);
+
+    // After the one save and the one cancel, only product 3 may differ from its seed.
+    const TStoredProducts Stored = StoredProducts();
+    TStoredProducts Expected = Seeded;
+    Expected[3] = Stored.value(3);
+    EXPECT_TRUE(SameProducts(Stored, Expected));
+    // Fields that the test left alone in the dialog are saved as they were loaded.
+    for (const QString &Field : {u"SQRJMC"_s, u"RJFL"_s, u"JCZMZH"_s, u"CPZSZH"_s})
+        EXPECT_EQ(Stored.value(3).value(Field), Seeded.value(3).value(Field)) << Field.toStdString();
+}
+
+TEST_F(SoftWareXXFormTest, ACancelledDialogLeavesEveryProductAsItWas)
+{
+    const struct
+    {
+        const char *Name;
+        QToolButton *TSoftWareXXForm::*Button;
+    } Cases[] = {
+        {"add", &TSoftWareXXForm::btnADD},
+        {"modify", &TSoftWareXXForm::btnMod},
+    };
+    TSoftWareXXForm Form;
+    Form.show();
+    const QStringList Listed = GridColumn(*Form.dgdMain, u"SQRJMC"_s);
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Tells a cancelled dialog from one that never opened.
+        bool Filled = false;
+        WhenShown<TRJXXAddForm>([&](TRJXXAddForm &Dialog) {
+            Dialog.edtSQRJMC->setText(u"放弃"_s);
+            Dialog.edtRJMCJC->setText(u"弃"_s);
+            Dialog.cmbRJFL->setCurrentIndex(2);
+            Dialog.edtJCZMZH->setText(u"J-0"_s);
+            Dialog.edtCPZSZH->setText(u"C-0"_s);
+            Dialog.edtZZQZSZH->setText(u"Z-0"_s);
+            Filled = true;
+            Dialog.btnCancel->click();
+        });
+        (Form.*C.Button)->click();
+        EXPECT_TRUE(Filled);
+        EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
+        EXPECT_EQ(GridColumn(*Form.dgdMain, u"SQRJMC"_s), Listed);
+    }
 }
 
 TEST_F(SoftWareXXFormTest, DeleteRefusesTheWholeTickedSetWhileOneIsInUse)
@@ -283,23 +387,60 @@
     // the three is deleted.
     EXPECT_EQ(Dialogs.Texts().mid(1),
               (QStringList{u"您确认要删除当前复选的记录吗？"_s, u"软件产品“进销存”已添加为退税产品，不允许删除！"_s}));
-    EXPECT_EQ(StoredNames().size(), 4);
+    EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
 
     // Answering no to the confirmation deletes nothing.
     Dialogs.Answers = {IDNO};
     Tick(*Form.dgdMain, {u"财务软件"_s, u"旧产品"_s});
     Form.btnDel->click();
-    EXPECT_EQ(StoredNames().size(), 4);
+    EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
 
     Dialogs.Answers = {IDYES};
     // The ticks from the previous Tick call are still in place.
     Form.btnDel->click();
     EXPECT_EQ(Dialogs.Texts().last(), u"删除数据成功！"_s);
     EXPECT_EQ(StoredNames(), (QStringList{u"进销存"_s, u"未知分类"_s}));
+    // The two that stay keep every column.
+    TStoredProducts Left = Seeded;
+    Left.remove(1);
+    Left.remove(3);
+    EXPECT_TRUE(SameProducts(StoredProducts(), Left));
     // The success box of a delete is expected as a warning kind.
     EXPECT_EQ(Dialogs.Shown.last().Kind, mkWarning);
     // Only the in-use product is still listed; the category-77 row is stored but not listed.
     EXPECT_EQ(GridColumn(*Form.dgdMain, u"SQRJMC"_s), QStringList{u"进销存"_s});
+}
+
+TEST_F(SoftWareXXFormTest, DeleteGoesByTheTicksAndNotByTheCurrentRow)
+{
+    TSoftWareXXForm Form;
+    Tick(*Form.dgdMain, {u"财务软件"_s});
+    // The current row is another product's, and that one is not ticked.
+    ASSERT_GT(Form.dgdMain->LocateRow(u"SQRJMC"_s, u"旧产品"_s), 0);
+    Dialogs.Answers = {IDYES};
+    Form.btnDel->click();
+    EXPECT_EQ(Dialogs.Texts().last(), u"删除数据成功！"_s);
+    TStoredProducts Left = Seeded;
+    Left.remove(1);
+    EXPECT_TRUE(SameProducts(StoredProducts(), Left));
+    EXPECT_EQ(GridColumn(*Form.dgdMain, u"SQRJMC"_s), (QStringList{u"进销存"_s, u"旧产品"_s}));
+}
+
+TEST_F(SoftWareXXFormTest, ADeleteThatFailsForOneTickedProductKeepsThemAll)
+{
+    // Only product 3 refuses to go, so a delete row by row would lose product 1.
+    Exec(Kit(),
+         u"CREATE TRIGGER Injected BEFORE DELETE ON RJXX WHEN OLD.ID = 3 "
+         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    TSoftWareXXForm Form;
+    Tick(*Form.dgdMain, {u"财务软件"_s, u"旧产品"_s});
+    Dialogs.Answers = {IDYES};
+    Form.btnDel->click();
+    // The confirmation, then the failure in one box with the database's reason.
+    ASSERT_EQ(Dialogs.Shown.size(), 2) << Dialogs.Texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(Dialogs.Shown.last().Text.contains(u"injected failure"_s));
+    EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
+    EXPECT_EQ(GridColumn(*Form.dgdMain, u"SQRJMC"_s), (QStringList{u"财务软件"_s, u"进销存"_s, u"旧产品"_s}));
 }
 
 TEST_F(SoftWareXXFormTest, FindFiltersByALiteralNamePrefixUntilTheNextChange)
@@ -427,6 +568,14 @@
     // An empty certificate number leaves only the four spaces in front of the institution.
     EXPECT_EQ(GridColumn(*Form.dgdMain, u"JCZHJG"_s).last(), u"    国家应用软件产品质量监督检验中心"_s);
 
+    // The two imported products are the only difference in the table: the refused row that repeats
+    // a stored name has not touched the product of that name.
+    const TStoredProducts Imported = StoredProducts();
+    TStoredProducts Expected = Seeded;
+    Expected[5] = Imported.value(5);
+    Expected[6] = Imported.value(6);
+    EXPECT_TRUE(SameProducts(Imported, Expected));
+
     ASSERT_EQ(Opened, QStringList{ResultFile});
     QFile Result(Opened[0]);
     ASSERT_TRUE(Result.open(QIODevice::ReadOnly));
@@ -462,9 +611,40 @@
 
     // No count claims rows that are gone; the error says they are.
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"读取中断\r\n\r\n本次导入的数据已全部撤销，请改正后重新导入。"_s});
-    // Even the valid first row is gone: only the four seeded products remain, and the list still
-    // shows three.
-    EXPECT_EQ(StoredNames().size(), 4);
+    // Even the valid first row is gone: only the four seeded products remain, each as it was in
+    // every column, and the list still shows three.
+    EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
+    EXPECT_EQ(Form.dgdMain->Rows(), 3);
+    EXPECT_FALSE(Kit().Connection()->InTransaction());
+}
+
+TEST_F(SoftWareXXFormTest, AnImportOfStoredNamesOnlyChangesNoStoredProduct)
+{
+    REQUIRE_PYTHON_SPREADSHEETS();
+    // Each row repeats a listed name and brings other values for the rest of the product.
+    QJsonArray Repeated;
+    for (const QString &Name : {u"财务软件"_s, u"进销存"_s, u"旧产品"_s})
+        Repeated.append(QJsonArray{Name, u"改"_s, u"应用软件"_s, u"J-0"_s, u"Kestrow市软件评测中心"_s, u"CP-0"_s,
+                                   u"其他"_s, u"ZZ-0"_s, u"中华人民共和国国家版权局"_s});
+    const QString File = Dir.filePath(u"重复.xlsx"_s);
+    TSpreadsheetFiles::MakeProductWorkbook(File, Repeated);
+
+    TSoftWareXXForm Form;
+    Form.show();
+    // Collects the reason that the form's own row check gives for each row, which also shows that
+    // the rows were read at all.
+    const TDataRowImportedEvent Check = Form.dgdMain->OnDataRowImported;
+    QStringList Reasons;
+    Form.dgdMain->OnDataRowImported = [&](int Row, QString &Error) {
+        Check(Row, Error);
+        Reasons << Error;
+    };
+    Dialogs.FileNames = {File};
+    Form.ToolButton1->click();
+
+    const QString Reason = u"相同名称的软件已经存在！"_s;
+    EXPECT_EQ(Reasons, (QStringList{Reason, Reason, Reason}));
+    EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
     EXPECT_EQ(Form.dgdMain->Rows(), 3);
     EXPECT_FALSE(Kit().Connection()->InTransaction());
 }
@@ -512,7 +692,7 @@
         // The box shows the failure text, a blank CRLF line, and then the database's reason.
         EXPECT_TRUE(Dialogs.Shown[0].Text.startsWith(QString::fromUtf16(C.Message) + u"\r\n\r\n"_s)) << C.Name;
         EXPECT_TRUE(Dialogs.Shown[0].Text.contains(u"injected failure"_s)) << C.Name;
-        EXPECT_EQ(StoredNames(), (QStringList{u"财务软件"_s, u"进销存"_s, u"旧产品"_s, u"未知分类"_s})) << C.Name;
+        EXPECT_TRUE(SameProducts(StoredProducts(), Seeded)) << C.Name;
         // Dropped so the next case can create its own trigger under the same name.
         Exec(Kit(), u"DROP TRIGGER Injected"_s);
     }
@@ -589,6 +769,7 @@
         EXPECT_FALSE(Kit().Connection()->InTransaction());
         EXPECT_EQ(Form.dgdMain->Rows(), 3);
         EXPECT_EQ(StoredNames(), Before);
+        EXPECT_TRUE(SameProducts(StoredProducts(), Seeded));
         // The database must pass the integrity check after the rollback.
         EXPECT_EQ(FirstColumn(Kit(), u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
     }
